Whitespace around the path in `ORV_VIRTUAL_SOURCE` is kept as part of the path, so a stray trailing space names a file or folder that probably does not exist. Surrounding whitespace should not count, and a blank value should mean no source, so the default board appears.

`from_environment` assigns `c.source` straight from `qgetenv("ORV_VIRTUAL_SOURCE").toStdString()`, so every byte of the variable ends up in the path. Stray whitespace gets there easily: in a Windows command prompt, `set ORV_VIRTUAL_SOURCE=C:\boards && app` stores the space before `&&` as well. The settings then hold `C:\boards ` with a trailing space, and whatever opens the source probably fails to find it or depends on how the platform treats such names. A value of two spaces is worse, because it is a non-empty source that names nothing, although the user has effectively given no path.

I want the source to go through a reader of its own, called with the variable's name and the field like the `read_flag` and `read_number` calls just above it. Calling `trimmed()` directly in the assignment would also produce the right strings, but it would still overwrite the field when the variable is unset or blank. That is harmless only while the default source is empty. A reader that leaves the field alone in those cases keeps the default in charge.

With the new reader, `C:\boards ` becomes `C:\boards`, and two spaces leave `source` at its default, the empty string, which stands for the board. A path such as `/data/my boards` keeps its inner space, since only the ends are stripped. An empty variable gives an empty source today without any log line, so I treat blank text as unset and do not log it. I also don't check that the path exists, because that is a matter for the code that opens the images.

The cost is that a file or folder whose name really begins or ends with whitespace may no longer be reachable through the variable. I accept that, because such names are rare and the stray space is the likelier case. Tests should pin down a padded path, a path with an inner space and a whitespace-only value. The settings are read once per process, so each of these needs a process of its own.

@@ -53,6 +53,19 @@
         log_ignored(name, value);
 }
 
+// The path of a file or folder. Blank text counts as unset and is not logged: an empty variable is
+// a usual way to ask for no source.
+void read_path(const char *name, std::string &path)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return;
+    // Whitespace at the ends is not part of the path: `set NAME=path && program` in a Windows
+    // command prompt leaves a space after it. Spaces inside the path stay.
+    const QByteArray value = qgetenv(name).trimmed();
+    if (!value.isEmpty())
+        path = value.toStdString();
+}
+
 void read_layout(const char *name, std::int64_t &filter)
 {
     if (!qEnvironmentVariableIsSet(name))
@@ -83,7 +96,7 @@
         read_number("ORV_VIRTUAL_FPS", 0.1, 200.0, c.fps);
         read_flag("ORV_VIRTUAL_DRIFT", c.drift);
         read_number("ORV_VIRTUAL_NOISE", 0.0, 50.0, c.noise);
-        c.source = qgetenv("ORV_VIRTUAL_SOURCE").toStdString();
+        read_path("ORV_VIRTUAL_SOURCE", c.source);
         // read_number works on doubles; `whole` and the range 1 to 16 make the cast back to int
         // exact.
         double devices = c.devices;
